Simplify the repeated checks in the launcher tests. The two loops over refused words each spell out the same return value, box kind and box text checks. The loop over words with no program reads the first box before anything establishes that there is one, so a missing box is undefined behaviour rather than a clean failure. The note that a started sibling leaves is removed by hand in one test, and its expected text is built in one test but only matched by its beginning in another. State each of these once, and keep every check at least as strict.

Two things are repeated in these tests: what it means for a word to be refused, and how the note of a started sibling is read and judged. Both are written out where they are used, and the copies have drifted apart. I want one statement of each in the fixture, with the tests naming only what differs.

Take refusal first. The loop over program titles sets a SCOPED_TRACE, expects LaunchByWord to return false, asserts that there is exactly one box, checks that its kind is "warn" and compares TakeTexts with the expected message. The loop over words that lead to no program does almost the same with "inform" and another message, but it has no check of the box count before it calls boxes.front().

That omission matters because boxes is a std::vector. If LaunchByWord returned false for "计算器" without showing anything, front() would be called on an empty vector, which is undefined behaviour. The TakeTexts comparison on the next line would report the problem properly, but the test may crash before it gets there, or report a meaningless kind.

I could copy the ASSERT_EQ on the size into the second loop. That mends the one spot but makes the duplication longer. It also has a drawback in the first loop: ASSERT_EQ returns from the test on the first wrong count, so one bad word hides the results for all the words after it. I prefer ExpectRefusal, which takes the word, the kind and the text, and collects the kinds of all boxes into a QStringList.

Comparing whole lists covers the count and the content together. For "计算器" with no box, kinds is empty and differs from a list holding "inform", and TakeTexts returns an empty list that differs from the one holding "未传递操作指令，操作中断！". Both are ordinary failures under the trace of that word. With two boxes, the lists have two entries against one and fail as well. With the one correct box, both comparisons pass, as they do today.

TakeTexts has to stay the last step of the helper, because it clears the boxes. Since nothing in the helper returns early, it always runs, so a wrong box for one word is not carried over to the next one. That is why I can drop the fatal assertion without weakening anything: the count is still checked for each word, only the rest of the loop now goes on. The trace moves into the helper too, so a failure still tells which word it belongs to, and the empty word simply gives an empty trace.

Now the note. Note() polls for the file named started, up to 1000 looks of 10 ms, and returns its text. It leaves the file in place, so the test that starts several siblings in a row has to remove the file itself before the next word. If that removal were forgotten, the next call would find the old file at once and return the previous sibling's note, and the check would pass although the new sibling never ran.

Reading and removing therefore belong together. I rename the function to TakeNote, in line with TakeTexts, which also hands over what has gathered and clears it. It opens the file, reads it, calls remove() on the QFile and returns the text; where the file never appears it returns an empty string, as now. Removing it is safe, because the script moves the finished note into place as its last step and does not write to it afterwards. TakeNote can no longer be const in spirit, since it changes the folder, so I drop the const as well. The comments that mention Note by name have to follow the rename.

The expected text of a note is the other half. For WHMO.exe the test builds it from "CfgVault.dll", a line end, the canonical path of the program's folder and another line end. For the starter the test only asks that the note starts with "lnch.ini\n/". The same script writes both notes, so the same form applies to both, and NoteWith builds it from the name of the file that the sibling should have seen.

With a program folder of /tmp/a, the starter's note should be "lnch.ini\n/tmp/a\n". Today anything after the first slash is accepted, for example "lnch.ini\n/tmp/a\nmore". With NoteWith("lnch.ini") the comparison is exact and that second text fails. The stricter check should hold for the program as it stands: the script writes its note relative to its working directory, and the test finds it in the program's folder, so that is the directory pwd prints. The canonical path is needed because the temporary folder may be reached through a symbolic link.

I considered giving the launches that succeed a helper of their own, covering the return value and m_left. Those checks are short and each is clear where it stands, and the loop over maintenance words already pairs each word with whether it leaves. A helper there would hide more than it saves, so I leave them alone. In that loop I only drop the manual removal, since taking the note now does it.

No new test case is needed, because the helpers are exercised by the tests that use them. What must stay pinned is the false return, the single box with its kind and text for each refused word, and the exact note for the two siblings whose files are compared. The later check in the maintenance test that no started file exists probably relies on the last note being gone, and TakeNote keeps that true. All of this stays within the fixture and its tests, so the launcher and the shared test support are untouched.

@@ -2,7 +2,7 @@
  * Tests how sibling programs are started by word. LauncherTest counts calls of the program's leave
  * hook instead of ending. It installs small shell scripts under the siblings' file names; each
  * script notes which of the two handover files was present and the folder it ran in. A started
- * sibling runs on its own, so Note polls for its file. The cases cover words whose program is
+ * sibling runs on its own, so TakeNote polls for its file. The cases cover words whose program is
  * missing, words with no program, the handover given to a sibling, the words that also leave, the
  * starter, programs that fail to start, and a folder that cannot be written.
  */
@@ -32,8 +32,8 @@
     /// A sibling that notes the file it was started with and the folder that it was started in.
     void InstallSibling(const QString& name)
     {
-        // The note is written under a temporary name and moved into place last, so Note never
-        // reads it half written.
+        // The note is written under a temporary name and moved into place last, so TakeNote
+        // never reads it half written.
         Write(name, "#!/bin/sh\nls CfgVault.dll lnch.ini 2>/dev/null > started.tmp\npwd >> started.tmp\n"
                     "mv started.tmp started\n");
         // Owner-only permissions that include execute, so the script can run.
@@ -47,15 +47,40 @@
         file.write(content);
     }
 
-    /// What the started sibling noted; it runs on its own.
-    QString Note() const
+    /// What the started sibling noted; it runs on its own. The note is removed, so the next call
+    /// waits for the note of the next sibling.
+    QString TakeNote()
     {
         QFile note(Path("started"));
         // Waits for up to 1000 looks of 10 ms, ten seconds in all, then reads the note if it
         // exists or returns empty.
         for (int look = 0; look < 1000 && !note.exists(); ++look)
             QThread::msleep(10);
-        return note.open(QIODevice::ReadOnly) ? QString::fromUtf8(note.readAll()) : QString();
+        if (!note.open(QIODevice::ReadOnly))
+            return {};
+        const QString text = QString::fromUtf8(note.readAll());
+        note.remove();
+        return text;
+    }
+
+    /// The note of a sibling that saw only this handover file and ran in the program's folder.
+    QString NoteWith(const QString& file) const
+    {
+        return file + "\n" + QDir(m_test.program.folder).canonicalPath() + "\n";
+    }
+
+    /// Launches a word that must start nothing and must say so in exactly one box.
+    void ExpectRefusal(const QString& word, const QString& kind, const QString& text)
+    {
+        SCOPED_TRACE(word.toStdString());
+        EXPECT_FALSE(LaunchByWord(program(), word));
+        // Whole lists are compared, so a missing box fails just as a second one does.
+        QStringList kinds;
+        for (const ScriptedPrompt::Box& box : m_test.prompt.boxes)
+            kinds.push_back(box.kind);
+        EXPECT_EQ(kinds, QStringList(kind));
+        // TakeTexts clears the boxes, so the next word starts without any.
+        EXPECT_EQ(m_test.prompt.TakeTexts(), QStringList(text));
     }
 
     TestProgram m_test;
@@ -81,21 +106,12 @@
         {"启动程序", "更换账套"},
     };
     for (const auto& [title, words] : programs) {
-        for (const QString& word : words.split('|')) {
-            SCOPED_TRACE(word.toStdString());
-            EXPECT_FALSE(LaunchByWord(program(), word));
-            // TakeTexts clears the boxes, so each word must add exactly one.
-            ASSERT_EQ(m_test.prompt.boxes.size(), 1U);
-            EXPECT_EQ(m_test.prompt.boxes.front().kind, "warn");
-            EXPECT_EQ(m_test.prompt.TakeTexts(), QStringList(title + "不存在，请确定您程序安装是否完整！"));
-        }
+        for (const QString& word : words.split('|'))
+            ExpectRefusal(word, "warn", title + "不存在，请确定您程序安装是否完整！");
     }
     // Words that lead to no program, the empty one included, inform that no directive was passed.
-    for (const char* word : {"", "折卸入库汇总表", "计算器", "打印机"}) {
-        EXPECT_FALSE(LaunchByWord(program(), word));
-        EXPECT_EQ(m_test.prompt.boxes.front().kind, "inform");
-        EXPECT_EQ(m_test.prompt.TakeTexts(), QStringList("未传递操作指令，操作中断！")) << word;
-    }
+    for (const char* word : {"", "折卸入库汇总表", "计算器", "打印机"})
+        ExpectRefusal(word, "inform", "未传递操作指令，操作中断！");
 }
 
 TEST_F(LauncherTest, StartsTheSiblingInItsFolderWithTheHandOver)
@@ -108,7 +124,7 @@
     EXPECT_TRUE(isStarted);
     EXPECT_EQ(m_left, 0);
     // The sibling saw CfgVault.dll but no lnch.ini, and it ran in the program's folder.
-    EXPECT_EQ(Note(), "CfgVault.dll\n" + QDir(program().folder).canonicalPath() + "\n");
+    EXPECT_EQ(TakeNote(), NoteWith("CfgVault.dll"));
     // The handover file must not be readable by group or others.
     EXPECT_EQ(QFile::permissions(Path("CfgVault.dll")) & (QFile::ReadGroup | QFile::ReadOther), QFile::Permissions());
 
@@ -132,9 +148,7 @@
         m_left = 0;
         EXPECT_TRUE(LaunchByWord(program(), word)) << word;
         EXPECT_EQ(m_left, leaves) << word;
-        EXPECT_NE(Note(), "");
-        // Removing the note lets the next word's sibling write its own.
-        QFile::remove(Path("started"));
+        EXPECT_NE(TakeNote(), "");
     }
     // When the program may not leave, a leaving word starts nothing, while a word that does not
     // leave still starts.
@@ -150,7 +164,7 @@
     EXPECT_TRUE(LaunchByWord(program(), "更换操作员"));
     EXPECT_EQ(m_left, 1);
     // The starter saw lnch.ini but no handover file, and the folder path follows it.
-    EXPECT_TRUE(Note().startsWith("lnch.ini\n/"));
+    EXPECT_EQ(TakeNote(), NoteWith("lnch.ini"));
 }
 
 TEST_F(LauncherTest, SaysWhenAProgramDoesNotStart)
